The random tree generator relies on several assumptions that are never checked: the bit-pattern type matches the floating type in size, the random engine covers the whole pattern, `int` is 32 bits wide and wraps to negative values, and the table of month lengths has twelve entries. If a later change or a new platform breaks one, the round-trip tests lose coverage silently or read memory out of bounds. The build should stop instead, with a message saying which assumption failed and why it matters. The values drawn for a given seed must stay the same.

The generator depends on facts about types and tables that it states in comments at best. `fromBits` says that `Bits` must have the same size as `F`, but its template parameters accept any pair of types. The final return of `randomFloating` casts whatever `random()` yields to `Bits` and assumes that the result can be any pattern. The default branch of `integer` assumes that a `std::uint32_t` fills an `int` and wraps to negative numbers. `dateTime` indexes `monthDays` with `month - 1` and assumes twelve entries. Today a violation of any of these gives no diagnostic that explains it.

The consequences are worse than an ordinary test failure, because most of them look like success. If `fromBits<double>` receives a `std::uint32_t`, `memcpy` copies `sizeof value`, which is 8 bytes, from a 4-byte object, so it reads past the end and the behaviour is undefined. If `fromBits<float>` receives a `std::uint64_t`, the copy takes 4 of the 8 bytes and drops the others without a word. With the new checks, both instantiations fail to compile, and the message names `fromBits` and the size rule.

The random engine matters just as much. `m_random` is a `std::mt19937_64`, which covers the full 64-bit range, so there is no fault today. Suppose someone replaces it with the 32-bit `std::mt19937`. A 64-bit pattern would then never exceed 0xFFFFFFFF, so the sign and exponent bits of a `double` would stay at zero, and the random draws would yield only zero and positive subnormals. The round-trip tests would still pass while covering almost none of the `double` bit patterns. Comparing the engine's `min()` and `max()` with the range of `Bits` turns that replacement into a compile error.

I want compile-time checks and not exceptions or runtime assertions. Every one of these facts is fixed once the types and the array are known, so a runtime check would only report later what the compiler already knows, and perhaps only for the seeds that reach that branch. `static_assert` also carries its own message, which is the part that is missing now. It generates no code and draws nothing from `m_random`, so the sequence of decisions for a given seed stays as it is.

In `fromBits` I also require `F` to be a floating type and `Bits` to be an unsigned integer. The second condition supports the range check in `randomFloating`: for a signed type, `std::numeric_limits<Bits>::max()` would be only half of the patterns, and the comparison would accept an engine that is too narrow. `randomFloating` additionally requires `is_iec559`, because a random pattern stands for the expected exponents, infinities and NaNs only under that layout.

In `integer`, the pattern 0xFFFFFFFF becomes -1 where `int` has 32 bits and the conversion wraps, and it still does afterwards. With a 64-bit `int` the same pattern would become 4294967295, and this branch would never give a negative number; the size check now rejects that platform. Before C++20 the result of an out-of-range conversion to a signed type is up to the implementation, so I check the value -1 separately. The default branch gets braces to hold these checks next to the cast that they protect.

For `monthDays`, the length is deduced from the initializer. If an edit dropped one entry, the array would have 11 entries, and a draw of month 12 could read `monthDays[11]`, one past the end. The entry for February depends on `year`, so the array cannot be `constexpr`, but its size is still a constant expression and `std::size` works in a `static_assert`. Writing the bound 12 into the declaration would be weaker, because a missing entry would silently become a zero day.

There is no new runtime case for a test to pin down, since the checks either compile or stop the build. The existing round-trip tests should pass unchanged. The instantiations for `float` and `double` probably use 32-bit and 64-bit unsigned patterns, which satisfy every condition on the usual platforms. The type traits need no further include, because the class's header already includes `<type_traits>`.

@@ -28,8 +28,14 @@
 template <typename F, typename Bits>
 F fromBits(Bits bits)
 {
-    // memcpy copies the bit pattern without the aliasing problems of a pointer cast; Bits must
-    // have the same size as F for the copy to fill value exactly.
+    // The copy below fills value exactly only if both types have the same size: a narrower Bits
+    // would make memcpy read past the end of bits, a wider one would lose part of the pattern.
+    static_assert(std::is_floating_point_v<F>, "fromBits: F must be a floating-point type");
+    static_assert(std::is_unsigned_v<Bits>,
+                  "fromBits: Bits must be an unsigned integer type, so that its range is the range of bit patterns");
+    static_assert(sizeof(F) == sizeof(Bits),
+                  "fromBits: Bits must have the same size as F, or the copy reads past bits or drops part of it");
+    // memcpy copies the bit pattern without the aliasing problems of a pointer cast.
     F value;
     std::memcpy(&value, &bits, sizeof value);
     // Every NaN bit pattern, whatever its sign or payload, is replaced by the one quiet_NaN value,
@@ -51,6 +57,15 @@
                        limits::quiet_NaN(), limits::epsilon(), F(0.1), F(-1) / F(3), F(1e-7), F(123456789)};
     // std::size(edges) - 1 is the last index, so every edge value can be drawn.
     if (edge) return edges[std::uniform_int_distribution<std::size_t>(0, std::size(edges) - 1)(random)];
+    // A random pattern covers every exponent, infinity and NaN only if F has the IEC 559 layout and
+    // the generator can set every bit of Bits. A 32-bit generator behind 64-bit Bits, for example,
+    // would leave the sign and exponent of a double at zero and yield only zero and subnormals.
+    static_assert(limits::is_iec559,
+                  "randomFloating: F must follow IEC 559, or bit patterns do not give the expected special values");
+    static_assert(Random::min() == 0,
+                  "randomFloating: the generator must start at 0, or some bit patterns may never be drawn");
+    static_assert(Random::max() >= std::numeric_limits<Bits>::max(),
+                  "randomFloating: the generator must reach the largest Bits value, or high bits are never set");
     return fromBits<F>(static_cast<Bits>(random()));
 }
 
@@ -94,7 +109,17 @@
     case 3: return between(-1000, 1000);
     // The unsigned 32-bit pattern is converted to int, so the upper half of its range comes out as
     // negative numbers.
-    default: return static_cast<int>(static_cast<std::uint32_t>(m_random()));
+    default: {
+        static_assert(sizeof(int) == sizeof(std::uint32_t),
+                      "RandomTree::integer: int must have 32 bits, or the random pattern does not match its range");
+        // Before C++20 the result of this conversion is up to the implementation.
+        static_assert(static_cast<int>(std::numeric_limits<std::uint32_t>::max()) == -1,
+                      "RandomTree::integer: the upper half of the 32-bit patterns must convert to negative numbers");
+        static_assert(decltype(m_random)::min() == 0 &&
+                          decltype(m_random)::max() >= std::numeric_limits<std::uint32_t>::max(),
+                      "RandomTree::integer: the generator must cover all 32-bit patterns");
+        return static_cast<int>(static_cast<std::uint32_t>(m_random()));
+    }
     }
 }
 
@@ -122,6 +147,9 @@
     const int month = between(1, 12);
     // The runtime's leap rule for negative years is its own business: stay clear of it.
     const int monthDays[] = {31, year > 0 && isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // month - 1 indexes the array, so a missing entry would be read past the end in December.
+    static_assert(std::size(monthDays) == 12,
+                  "RandomTree::dateTime: monthDays must have one entry for each of the 12 months");
     // The day is either the month's last day, as an edge case, or from 1 to 28, which exists in
     // every month.
     const int day = chance(3) ? monthDays[month - 1] : between(1, 28);
